The table test for chooseDefaultApn compares the index and the unknown mark of each row, but not the notes about unreadable records. A row named "records unread" would therefore still pass if the records were read. The comment above the table also says that a record's index wins for any of the modem's own names, which contradicts that row. Please have each row check its notes, and correct the comment. Please also cover an own second name that a record carries too, an own first name behind an unreadable record, two records with one name, and an unknown name among unreadable records.

The loop over the table compares `choice.index` and `choice.isUnknown` and ignores `choice.problems`. Notes are compared only for the single call after the loop, where the name is X and the list of own names is empty. So the table proves nothing about which records are read, although its first row claims just that: it asks for B, passes the one record `no JSON`, and is called "records unread".

With that row, the present lines expect index 1 and no unknown mark. Suppose chooseDefaultApn began to parse the records before it settled on the own name. It would then return index 1 together with a note about an illegal value, and the row would still pass. Once the loop also compares the notes with an expected list that is empty by default, the same result fails, because one note is not zero notes.

The comment above the table has a related fault. It says that an own name gives its first place unless a record carries it, whose index wins. For B that cannot hold if the records are unread. The header describes the order as the modem's own access points first and the records of this computer second, which agrees with the row's name. The row that gives 7 for A shows the exception: A is the first own name, at place 0, and there the records are consulted too. I read this as place 0 probably not ending the search, while any later place does. The comment should say so, since a reader could otherwise "correct" the function to match it.

A row should pin the corrected sentence down as well. I ask for B with a record of profile B and index 7. By the present comment the answer would be 7; by the order in the header it is 1, and the new row expects 1. The entries that the modem took have to include B in this row. The default list holds only A, X and Z, so a function that wrongly consulted the records could reject B's record as not taken and still arrive at 1 by another path. The counterpart is A with `no JSON` in front of its own record: the result is 7 with one note, which shows that the records really are read for the first name and that an unreadable one does not end the search.

Two more rows concern how far the reading goes. With two records for X, indexes 2 and 8, the first must count, because reading stops at the matching record, as the comment near the end of the test says. With the name Y and the records `no JSON`, `x` and `[]`, nothing matches, so the function has to go through all three. I expect 199, the unknown mark, and two notes in record order: the illegal value and the array.

I prefer an expected list in `Case` to a separate test for the notes. The claims about reading belong to the rows, and the default of no notes covers the existing rows without touching them. Their records are either well-formed objects or, where they are not, are not supposed to be reached. The field goes last, after `taken`, so the positional initialisers keep their meaning. The price is that a row with notes has to spell out its unknown mark and its taken entries, which is acceptable for two rows.

The two note texts are now needed by the table and by the final check, so both belong above the table as constants, and the final check can use them without changing what it expects. I leave out cases that these lines do not settle, such as whether an unreadable record is noted when the modem names no default. That would have to be checked in the function first.

@@ -21,15 +21,32 @@
         int index;
         bool isUnknown = false;
         QList<ListedApn> taken{{u"A"_s}, {u"X"_s}, {u"Z"_s}};
+        QStringList problems{};
     };
     const QString x = uR"({"profile":"X","index":2})"_s;
     const QString z = uR"({"profile":"Z","index":5})"_s;
-    // An own name gives its first place in the settings list (B is 1, not 3) unless a record
-    // carries it, whose index wins. A name nobody has gives 199, marked unknown, while a record's
+    const QString problem = u"apn dictionary: (null), json Error: illegal value"_s;
+    const QString arrayProblem = u"apn dictionary: (null), json Error: it is an array"_s;
+    // An own name gives its first place in the settings list (B is 1, not 3), and the records stay
+    // unread. Only for the first own name are they read too, and the index of a record that carries
+    // it wins, the first of several. A name nobody has gives 199, marked unknown, while a record's
     // own 199 is not. An empty name gives 100 when some record is named, else 0. Only the low 32
     // bits are kept, so 2^32 + 2 gives 2. A record's name the modem did not take gives -1.
     const Case cases[] = {
         {"the modem's own second name, records unread", u"B"_s, {u"no JSON"_s}, 1},
+        {"the modem's own second name, and a record's",
+         u"B"_s,
+         {uR"({"profile":"B","index":7})"_s},
+         1,
+         false,
+         {{u"B"_s}}},
+        {"the modem's own first name, and a record's after an unreadable one",
+         u"A"_s,
+         {u"no JSON"_s, uR"({"profile":"A","index":7})"_s},
+         7,
+         false,
+         {{u"A"_s}},
+         {problem}},
         {"the modem's own first name, no record has it", u"A"_s, {x}, 0},
         {"the modem's own first name, no records", u"A"_s, {}, 199, true},
         {"the modem's own first name, and a record's", u"A"_s, {uR"({"profile":"A","index":"7"})"_s}, 7},
@@ -41,6 +58,14 @@
         {"an index of 64 bits is cut to 32", u"X"_s, {uR"({"profile":"X","index":4294967298})"_s}, 2},
         {"a negative index is none", u"X"_s, {uR"({"profile":"X","index":-1})"_s}, 199, true},
         {"199 of a record's own", u"X"_s, {uR"({"profile":"X","index":199})"_s}, 199, false},
+        {"the name of two records", u"X"_s, {x, uR"({"profile":"X","index":8})"_s}, 2},
+        {"nobody's name, among unreadable records",
+         u"Y"_s,
+         {u"no JSON"_s, x, u"[]"_s},
+         199,
+         true,
+         {{u"X"_s}},
+         {problem, arrayProblem}},
         {"a record's name, which the modem refused", u"X"_s, {x, z}, -1, false, {{u"Z"_s}}},
         {"the modem's own first name, and a refused record's",
          u"A"_s,
@@ -53,13 +78,12 @@
         const DefaultApn choice = chooseDefaultApn(row.name, {u"A"_s, u"B"_s, u"C"_s, u"B"_s}, row.records, row.taken);
         EXPECT_EQ(choice.index, row.index) << row.what;
         EXPECT_EQ(choice.isUnknown, row.isUnknown) << row.what;
+        EXPECT_EQ(choice.problems, row.problems) << row.what;
     }
-    const QString problem = u"apn dictionary: (null), json Error: illegal value"_s;
     // Reading stops at the matching record, so unread adds no note; the empty record adds none
     // either, and a bare JSON string counts as an illegal value.
     const QStringList records{u"no JSON"_s, u"\"X\""_s, u"[]"_s, u""_s, x, u"unread"_s};
     const DefaultApn choice = chooseDefaultApn(u"X"_s, {}, records, {{u"X"_s}});
     EXPECT_EQ(choice.index, 2);
-    EXPECT_EQ(choice.problems,
-              (QStringList{problem, problem, u"apn dictionary: (null), json Error: it is an array"_s}));
+    EXPECT_EQ(choice.problems, (QStringList{problem, problem, arrayProblem}));
 }
